Archiving and moving iCloud mails should take into account where those mails already lie. Today only the folder that is selected in the window counts. From the unified inbox, an iCloud mail can therefore be "moved" to the inbox it is already in, and archiving is offered for iCloud mails already in their account's archive folder. Stop offering a folder as a move target, and stop offering archiving, when the whole selection already lies there. In a mixed selection, send only the iCloud mails that lie elsewhere to the server. Tuta mails keep today's behaviour.

As to where the mails lie, the predicates judge the selection by m_selectedFolder alone. Once canActOnSelection has passed, canArchive refuses only when the selected folder has kind archive, and for a selection within one account moveTargets leaves out only the selected folder, drafts and scheduled mail. That is right as long as the list on screen is the list of one real folder. It is wrong as soon as the list gathers mails from several folders, because then the selected folder says nothing about where a mail lies.

The unified inbox is the clearest case. It is a Folder of its own, so it is never equal to an iCloud account's inbox, and the test each != m_selectedFolder passes for that inbox. The move menu and the palette both take their entries from moveTargets, so both offer the user a move to the folder that already holds the mail. Archiving has the same gap for a mail that lies in the archive folder but is selected from some other list, probably a search result or a mail opened by link.

The server steps do not make up for this. archiveOnServer and moveOnServer turn all the mails into ids and pass them to account->move, whatever folder they are in. A move into the same mailbox is useless at best. It probably also gives the message a new UID, which would make the id held by the list stale, so it is worth avoiding for more than tidiness.

For iCloud the answer is already in the id. ICloudMail::parse gives the user and the folder name, and ICloudMail::folderId builds a folder id from those same two values. Comparing that id with Folder::id tells whether a mail lies in a folder without any request. A Tuta id carries no such information: finding the folders of a Tuta mail takes an awaited mail->info call, which a synchronous predicate for a menu cannot make. I therefore limit the rule to iCloud and let the comparison answer no for every Tuta mail, which leaves those mails exactly where they are today.

I considered filtering only in the two server steps. That would spare the server, but the window would still offer a target that does nothing, and the mails would still go through removeSelection with its notice. Filtering only in the predicates is not enough either, because a selection can be mixed: one mail in the archive and one in the inbox is a sensible thing to archive, and only the second needs a move. So the predicates refuse when the whole selection is already there, and the server steps leave out the single mails that are.

The comparison and its two list forms become small functions in an unnamed namespace at the top of the file. They need nothing private of Session, so the class declaration stays as it is. canArchive also has to know the archive folder of each mail's account, which it can read from m_icloudFolders under the user taken from the mail's id. Doing that per mail means that a selection across two iCloud accounts is judged correctly, each mail against its own archive.

Take a mail with the id "icloud:u/INBOX", "7", selected in the unified inbox. The account's inbox has the id "icloud:u", "INBOX". Under the present lines it differs from m_selectedFolder and has kind inbox, so it is appended to the targets. With the new condition, folderId for user u and folder INBOX equals the id of that inbox, every selected mail lies in it, and it is left out. An archive folder of the same account is still offered, since the mail does not lie there.

Now take two mails of user u, one in Archive and one in INBOX, with the unified inbox as the selected folder. canArchive is true today and stays true, because not all of the mails are archived. Today archiveOnServer passes both ids to account->move; afterwards it passes only the id of the INBOX mail. If both lie in Archive, and that folder is known with kind archive, canArchive turns false and archiveSelected returns before removeSelection is called.

An empty selection needs care. Asking whether all of no mails lie in a folder is trivially true, and moveTargets would then return nothing where it now returns the ordinary folders. The function that asks about the whole selection therefore says no for an empty list. canArchive does not have this problem, because canActOnSelection has already refused an empty selection before the new test runs.

In archiveOnServer the filtered list can be empty, for example when a selection spans two accounts and one account's mails are all archived. The move is skipped then, but I keep the reload of the folder list that follows it. That reload depends on whether the archive folder was known, not on whether anything moved, and an archive folder that was only just found should still appear in the window. In moveOnServer nothing follows the move, so an empty list simply ends the step.

archiveSelected repeats the condition of canArchive by hand, and its comment says so. With a longer condition that copy would be easy to forget, so it calls canArchive instead. moveSelected should need no change as long as it keeps checking its target against moveTargets. When the folder list of an account has not been loaded yet, m_icloudFolders gives an empty list, no archive folder is found and archiving is offered as it is now; the filter in archiveOnServer still applies once the target is known.

Tests should pin down the unified inbox case for moveTargets, canArchive with all and with some of the mails in the archive, and the ids that reach the server for a mixed selection in both server steps. Two more are worth having as guards: moveTargets without a selection must return what it returns today, and a Tuta selection must get the same targets and the same archive answer as before.

@@ -3,6 +3,35 @@
 #include "Session.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the mail lies in the folder, as far as its id tells. An iCloud id names the folder; a
+// Tuta id does not, so for a Tuta mail the answer is always no.
+bool liesIn(const MailSummary &mail, const Folder &folder)
+{
+    const auto ref = ICloudMail::parse(mail.id);
+    return ref && folder.id == ICloudMail::folderId(ref->user, ref->folder);
+}
+
+// The mails that still have a way to go to the folder, in their order.
+QList<MailSummary> mailsOutside(const QList<MailSummary> &mails, const Folder &folder)
+{
+    QList<MailSummary> outside;
+    for (const MailSummary &each : mails) {
+        if (!liesIn(each, folder))
+            outside.append(each);
+    }
+    return outside;
+}
+
+// No mails at all lie nowhere, so that an empty selection rules out no folder.
+bool allLieIn(const QList<MailSummary> &mails, const Folder &folder)
+{
+    return !mails.isEmpty() && mailsOutside(mails, folder).isEmpty();
+}
+
+} // namespace
 
 // Needs a selection, no message being composed, and an account that can take the work for every
 // selected mail. One Tuta mail that is not accepted blocks the whole selection.
@@ -22,7 +51,20 @@
 
 bool Session::canArchive() const
 {
-    return canActOnSelection() && !(m_selectedFolder && m_selectedFolder->kind == Folder::Kind::archive);
+    if (!canActOnSelection() || (m_selectedFolder && m_selectedFolder->kind == Folder::Kind::archive))
+        return false;
+    // The list may show mails of other folders than the selected one. Each iCloud mail is held
+    // against the archive folder of its own account; one mail outside it is enough to archive.
+    const Mails selected = selectedMails();
+    return !std::all_of(selected.cbegin(), selected.cend(), [this](const MailSummary &each) {
+        const auto ref = ICloudMail::parse(each.id);
+        if (!ref)
+            return false;
+        const Folders known = m_icloudFolders.value(ref->user);
+        return std::any_of(known.cbegin(), known.cend(), [&](const Folder &folder) {
+            return folder.kind == Folder::Kind::archive && liesIn(each, folder);
+        });
+    });
 }
 
 bool Session::selectionHasUnread() const
@@ -32,11 +74,13 @@
 }
 
 // Offers the folders of the one account that the whole selection belongs to, without the selected
-// folder, drafts and scheduled mail. A selection across accounts gets none.
+// folder, drafts, scheduled mail and a folder that all the selected iCloud mails lie in already.
+// A selection across accounts gets none.
 Session::Folders Session::moveTargets() const
 {
+    const Mails selected = selectedMails();
     QSet<QString> accounts;
-    for (const MailSummary &each : selectedMails()) {
+    for (const MailSummary &each : selected) {
         // Tuta mails share the empty key and each iCloud user has one of its own, in lower case. A
         // Tuta mail next to an iCloud mail thus gives two keys and no targets.
         const auto ref = ICloudMail::parse(each.id);
@@ -47,17 +91,19 @@
     const Folders source = selectionIsICloud() ? icloudFoldersForSelection() : m_folders;
     Folders targets;
     for (const Folder &each : source) {
-        if (each != m_selectedFolder && each.kind != Folder::Kind::draft && each.kind != Folder::Kind::scheduled)
+        const bool accepts = each != m_selectedFolder && each.kind != Folder::Kind::draft && each.kind != Folder::Kind::scheduled;
+        // In the unified inbox the selected folder is not the one that holds the mails.
+        if (accepts && !allLieIn(selected, each))
             targets.append(each);
     }
     return targets;
 }
 
-// Repeats the test of canArchive, so a call from elsewhere cannot archive out of the archive
-// folder.
+// Asks canArchive itself, so a call from elsewhere cannot archive what is in the archive folder
+// already.
 void Session::archiveSelected()
 {
-    if (!canActOnSelection() || (m_selectedFolder && m_selectedFolder->kind == Folder::Kind::archive))
+    if (!canArchive())
         return;
     removeSelection(QStringLiteral("archive"), QStringLiteral("Archiveren"), QStringLiteral("Gearchiveerd"), false,
         [this](Mails mails) { return archiveOnServer(std::move(mails)); });
@@ -134,9 +180,13 @@
         const Folder found = co_await account->archiveFolder(known);
         target = found;
     }
-    const QList<Id> ids = idsOf(mails);
     const Folder to = *target;
-    co_await account->move(ids, to);
+    // Mails that lie in the archive folder already stay as they are.
+    const Mails outside = mailsOutside(mails, to);
+    if (!outside.isEmpty()) {
+        const QList<Id> ids = idsOf(outside);
+        co_await account->move(ids, to);
+    }
     // The folder was not in the known list, so the list is loaded again for the window to show it.
     if (self && !known.contains(to))
         co_await loadICloudFolders(account);
@@ -219,6 +269,10 @@
     const auto account = icloudAccountOf(first);
     if (!account)
         co_return;
-    const QList<Id> ids = idsOf(mails);
+    // Of a mixed selection, only the mails that lie elsewhere are moved.
+    const Mails outside = mailsOutside(mails, target);
+    if (outside.isEmpty())
+        co_return;
+    const QList<Id> ids = idsOf(outside);
     co_await account->move(ids, target);
 }
